The player panel on the selection screen shows a player's record, but the copy key does nothing there, so a student who wants to keep or send their results has to retype them. The standard copy key should put the chosen player's record on the clipboard, or just the selected part of the panel if there is a selection. With no player chosen and nothing selected, the clipboard should stay as it is.

The panel txtPSdata is display only. As the comment in eventFilter says, when the focus arrives there it goes on to 決定, or past the panel for Tab and Shift+Tab. Text in the panel can probably still be selected with the mouse, but the panel does not have the focus when the user then presses Ctrl+C. The key goes to whichever control has the focus. Buttons and a non-editable QComboBox have no use for it, so it should propagate to the parent's keyPressEvent. That function switches on event->key() and gives Return, Enter and Escape a meaning of their own, while Ctrl+C gets no copy handling there.

Letting the panel keep the focus would make its built-in copy work, but it would undo a deliberate choice about keyboard movement, and a user would still have to select the text first. I prefer to handle the key where it already arrives, in frmPselect::keyPressEvent, ahead of the switch. I test it with event->matches(QKeySequence::Copy) rather than comparing with Key_C, because Qt then accepts the platform's other copy bindings as well, and a plain C is not mistaken for a copy.

What gets copied needs a small rule. If the panel has a selection, the user has pointed at exactly what they want, so QPlainTextEdit::copy() handles it, even when that selection is in the help text. Without a selection, a chosen player means the whole panel text. If the list stands at index 0, the -記録しない- entry, the panel probably shows only the help text, and replacing the user's clipboard with instructions they did not ask for would be a nuisance, so nothing is copied. The rule fits in a free function in the anonymous namespace that takes the panel and a flag, so the class declaration stays as it is. I take the text from the panel rather than building the record again, so that what is pasted is what was on the screen.

Suppose the clipboard holds "abc" and the list is at index 1 with nothing selected. Today Ctrl+C leaves "abc" there; afterwards the clipboard holds txtPSdata->toPlainText(). At index 0 with nothing selected, "abc" stays both before and after. If one line of the panel is selected, only that line is copied, whichever index is current. The copy branch returns early only for a copy key, so Return, Enter and Escape still reach the same cases as before.

A test should send Ctrl+C to the screen with a known clipboard content and pin down those three situations: a player without a selection, no player without a selection, and a partial selection. It should compare with toPlainText(), whose lines are separated by bare line feeds, and not with the CR LF text that recordText returns. Sending the key once to the list and once to 決定 is also worthwhile, because the feature relies on both letting it through. The comment in eventFilter should mention where the copy key is handled, since the focus rule described there is the reason the panel does not receive it.

@@ -10,6 +10,7 @@
 #include "players/playerTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -27,6 +28,17 @@
 const QString kNoRecord = QStringLiteral("-記録しない-");
 const QString kAskName = QStringLiteral("名前を入力してください。(８文字まで）");
 const QString kNewTitle = QStringLiteral("新規プレイヤー登録");
+
+// The copy key's work on the panel: what is selected in it, else, with a player chosen,
+// the whole record as it is shown. The help text is copied only when it was selected:
+// without a player the clipboard otherwise keeps what it had.
+void copyFromPanel(QPlainTextEdit *panel, bool player)
+{
+    if (panel->textCursor().hasSelection())
+        panel->copy();
+    else if (player)
+        QApplication::clipboard()->setText(panel->toPlainText());
+}
 
 } // namespace
 
@@ -283,7 +295,8 @@
 bool frmPselect::eventFilter(QObject *watched, QEvent *event)
 {
     // the panel only displays: the focus goes on to "決定", but Tab and Shift+Tab walk on
-    // past it, or the keyboard could never reach 新規, 削除 and the list
+    // past it, or the keyboard could never reach 新規, 削除 and the list. The copy key,
+    // which the panel does not get for that reason, is taken in keyPressEvent
     if (watched == txtPSdata && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::TabFocusReason)
@@ -298,6 +311,12 @@
 
 void frmPselect::keyPressEvent(QKeyEvent *event)
 {
+    // the panel does not keep the focus, so the copy key comes here from the button or the
+    // list that has it
+    if (event->matches(QKeySequence::Copy)) {
+        copyFromPanel(txtPSdata, combPlist->currentIndex() >= 1);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
